Recovering a damaged settings file can cost the player the settings. If the fresh file cannot be started, the damaged one stays under its new name, so the next run finds nothing to recover and starts empty. A journal that cannot be renamed is silently left beside the fresh file, and a second recovery within the same second replaces the copy kept by the first. A recovery that fails, including one whose journal cannot be moved, should return its error and leave the damaged file and journals where they were, and no kept copy should replace an earlier one.

Recover reads the rows with SqliteConnection::Salvage, renames the damaged file to a name ending in a time stamp, renames the -wal and -shm files after it, and then opens the original path again to create an empty database. After the rename, the rows are missing from the original path until that fresh file takes them. Whatever goes wrong after the rename therefore decides whether the next run can still find the player's settings.

The worst case is the fresh open. When SqliteConnection::Open fails there, the present code builds the message "Cannot start a fresh settings file", logs it and returns the error. By then the damaged file is already under its kept name, and nothing moves it back. The rows in memory go with the function's return, and the message does not even say where the damaged file went.

A full disk is a plausible way to get there, because a rename within a folder can succeed where creating a new database cannot. Take settings.db, damaged, with 40 rows that still read. Today Open returns the error and leaves settings.db.damaged-20250305-140709 behind. Once there is room again, the next Open finds no settings.db, or an unfinished one, and so gives a store without the 40 values. Nothing looks damaged any more, so RecoveryNotice is empty too.

With the new lines the same failure puts settings.db back before the error is returned. The next Open meets the same damaged content, goes through Recover again and salvages the same 40 rows. The error text is unchanged in this case. It grows only when putting the file back fails as well, and then it names the kept path and the reason, so that the file can still be found by hand.

The journals have a quieter version of the same problem. The loop over "-wal" and "-shm" writes every rename error into a variable called ignored. If the -wal file stays behind, it sits beside a new database that has its name, although it belongs to the old one, and the kept copy lacks whatever was committed only to its journal. Nobody is told. The comment above that loop already says that the journal belongs to the damaged file, so the code should hold to it.

I therefore treat the database and its journals as one unit. MoveDatabase renames the three names in the same order as now, the database first. If one of them cannot be moved, it returns those already moved to their old names and gives back the error. The existing branch then reports that the file cannot be moved aside. This does mean that Open fails for a journal that is stuck, where it used to carry on, but it matches how a stuck database file is already handled.

A missing journal is normal and must not count as a failure. Instead of asking exists first, MoveDatabase tries the rename and accepts no_such_file_or_directory for a nonempty suffix. That also covers a journal that disappears between a check and the rename. For the empty suffix, which stands for the database itself, the same error is still a failure, as it is today.

Putting the file back needs one step more than a reverse rename. A failed open may already have created settings.db, and perhaps a -wal or -shm file of its own. If the damaged database had no journal, a plain rename would leave the new journal beside it. PutBack therefore removes all three names first and then moves the kept set back. What it removes holds no settings from this store, because the rows are written only after the fresh open succeeds.

The third weakness is the kept name itself. The stamp has a resolution of one second and uses local time, and std::filesystem::rename replaces an existing file without an error. Two recoveries at 14:07:09 both produce settings.db.damaged-20250305-140709, so the second overwrites the copy that the first promised to keep. The hour that repeats when the clocks go back can produce the same collision. UnusedName keeps the plain name when it is free and otherwise appends a number, so the second copy ends in -140709-2. It also avoids a name whose -wal or -shm is taken.

I considered opening the fresh database under a temporary name and renaming it into place once it holds the rows. That would shorten the time during which the path is empty, but SQLite ties its journals to the database's name, so an open database would have to be renamed together with its journals. The retry writer also has a connection of its own to the path. Moving back on failure leaves the successful path as it is: the same order, the same notice, and the same store returned.

Copying the damaged file instead of renaming it would be simpler to undo, but it needs room for a second copy, which is just what a full disk does not have. Putting the file back can itself fail, for instance if the folder loses write permission in between. In that case MoveDatabase returns whatever it had moved to the kept name, so the path in the message is right. A crash between the renames is not something this function can undo.

Tests should recover a file twice within one second and check that both DamagedCopy paths exist and differ. Another should make the fresh open fail, and check that Open returns an error, that the original bytes are back under the original name, and that a later Open still gets the values. A recovery without any journal should keep succeeding under the plain stamped name. Failing the fresh open on demand probably needs a small file system quota or something similar.

@@ -8,7 +8,6 @@
 #include "engine/storage/SqliteStore.h"
 
 #include <ctime>
-#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +21,57 @@
 // The main thread never waits for another program's lock: a write that meets one waits for the retry
 // writer instead.
 constexpr int MainThreadBusyMilliseconds = 0;
+
+// The database itself and the journals beside it: SQLite looks for a journal under the database's
+// full name plus the suffix, so the three are always renamed together.
+constexpr const char* DatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Renames the database and its journals. When one of them cannot be moved, those already moved go
+// back and the error is returned; a journal that does not exist is no error.
+std::error_code MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : DatabaseSuffixes) {
+        std::error_code error;
+        std::filesystem::rename(from.string() + suffix, to.string() + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const bool isJournal = *suffix != '\0';
+        if (isJournal && error == std::errc::no_such_file_or_directory) continue;
+        for (const char* back : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(to.string() + back, from.string() + back, ignored);
+        }
+        return error;
+    }
+    return {};
+}
+
+// Gives the kept database its old name again. What a failed start left under that name goes first,
+// so that no journal of the fresh file ends up beside the damaged one.
+std::error_code PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    for (const char* suffix : DatabaseSuffixes) {
+        std::error_code ignored;
+        std::filesystem::remove(file.string() + suffix, ignored);
+    }
+    return MoveDatabase(kept, file);
+}
+
+bool NameTaken(const std::string& name) {
+    for (const char* suffix : DatabaseSuffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(name + suffix, ignored)) return true;
+    }
+    return false;
+}
+
+// The wanted name, or the first numbered one that is free: a rename would replace an earlier copy.
+std::filesystem::path UnusedName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; NameTaken(name); ++number) name = wanted + "-" + std::to_string(number);
+    return name;
+}
 
 }  // namespace
 
@@ -37,8 +87,9 @@
 }
 
 // The order matters: the rows are read while the file still has its name, the file is then
-// renamed, and only after that is the same path opened again to create an empty database. If the
-// rename fails, nothing is created and the error goes back to the caller.
+// renamed with its journals, and only after that is the same path opened again to create an empty
+// database. If the rename or the fresh start fails, the damaged file gets its name back, so that the
+// next Open can recover from it, and the error goes back to the caller.
 Result<std::unique_ptr<SqliteStore>> SqliteStore::Recover(const std::filesystem::path& file) {
     const std::vector<SqliteConnection::Row> rows = SqliteConnection::Salvage(file);
     char stamp[32];
@@ -46,24 +97,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The stamp takes 15 characters and a terminator, within the 32 bytes; a time of 14:07:09 ends
-    // the name in -140709.
+    // the name in -140709, with a number after it when an earlier copy has that name.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::filesystem::path kept = file.string() + ".damaged-" + stamp;
-    std::error_code error;
-    std::filesystem::rename(file, kept, error);
+    const std::filesystem::path kept = UnusedName(file.string() + ".damaged-" + stamp);
+    const std::error_code error = MoveDatabase(file, kept);
     if (error) {
         std::string message = "The settings file " + file.string() +
                               " is damaged and cannot be moved aside: " + error.message();
         Log::Error(message);
         return Error{message};
-    }
-    // The damaged file's journal belongs to it, not to the fresh file that takes its name.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        // SQLite looks for a journal under the database's full name plus the suffix, so the kept
-        // copy's journal is renamed to match it.
-        if (std::filesystem::exists(file.string() + suffix, ignored))
-            std::filesystem::rename(file.string() + suffix, kept.string() + suffix, ignored);
     }
     bool damaged = false;
     Result<std::unique_ptr<SqliteConnection>> fresh =
@@ -71,6 +113,11 @@
     if (!fresh) {
         std::string message =
             "Cannot start a fresh settings file " + file.string() + ": " + fresh.ErrorMessage();
+        // Left under the kept name, the damaged file would not be recovered by the next Open, which
+        // would start without the player's settings.
+        if (const std::error_code stuck = PutBack(kept, file))
+            message += "; the damaged file is kept as " + kept.string() +
+                       " and cannot be put back: " + stuck.message();
         Log::Error(message);
         return Error{message};
     }
